Loading the statistics history ignores the rotation size a store was created with. Each file is read only up to a limit derived from the default rotation size, starting at the front. A store that rotates at a larger size therefore loses its newest samples, and nothing in the result says so.

Loading should follow the store's own rotation size, within a fixed ceiling that bounds memory. If a file is still too long, its newest records should be kept. The result's error should say when a file was read only in part, whether because of its length or a failed read.

`loadFile` opens a history file and passes it to `readStatisticsText` with a limit of `2 * StatHistoryStore::kRotateBytes + 65536`. The comment there justifies the limit: a file is rotated on the append after it passed the rotation size, so it holds at most one record more than that. That argument holds only when the store really rotates at `kRotateBytes`. The `StatHistoryStore` constructor takes a `rotateBytes` argument with `kRotateBytes` as its default, so another value is a supported use, and `loadFile` never learns of it.

The consequence is worse than a plain size limit, because of which end is lost. `readStatisticsText` reads from the front, marks a longer text as truncated and drops the line cut by the limit. New records go to the end of the file, so the records left out are the newest ones, which a reader of the history most likely wants. `loadFile` then uses only `text.lines` and ignores the truncated mark, so `samples` looks like a complete history.

Take a store with a rotation size of 16 MiB and a current file of 12 MiB, which is 12582912 bytes. The present limit is 2 * 4194304 + 65536 = 8454144 bytes, so the last 4128768 bytes are never decoded. If the file is otherwise intact, `damagedRecords` stays 0 and `error` stays `None`. With the limit taken from the store, it becomes 2 * 16777216 + 65536 = 33619968 bytes, the whole file is read, and `error` is `None` because nothing is missing.

So `load()` has to work out the limit from `m_rotateBytes` and hand it to `loadFile` for both generations. I do not want to use the value unbounded. A very large rotation size, perhaps chosen to mean that the file should never rotate, would overflow the doubling and would also remove the protection against reading an enormous file into memory. I clamp it between `kRotateBytes` and a new 64 MiB ceiling before doubling, so at most 128 MiB plus 65536 bytes are taken from one file.

The lower end of the clamp matters too. Doubling a tiny rotation size would give a smaller limit than today's, and a store opened with a small size over files written under the default size would suddenly load less. Using `kRotateBytes` as the minimum means no store gets a smaller limit than it has now. It also keeps small rotation sizes, such as a test would choose to force a rotation after a few records, well away from the limit.

A file can still exceed the limit, for instance when a directory was filled under a large rotation size and is later opened with the default one. Take the same 12582912-byte file and a default store. Today the first 8454144 bytes are read and the newest records vanish. Reading the last 8454144 bytes instead, from offset 4128768, keeps the newest records and leaves out the oldest. That matches what rotation itself does when it replaces the older generation.

`readStatisticsText` offers no starting offset, and it belongs to the general statistics file reading, so I leave it alone. I add a local helper that asks the file for its size, starts at the right offset, reads with `readAt` and passes the bytes to `splitLines`. The header that declares `readStatisticsText` also declares `splitLines`, with LF and CR LF endings and a last line without an ending both accepted. The decode loop, including its skipping of blank lines, stays as it is.

Starting in the middle of a file usually lands inside a record. That fragment would fail its checksum and be counted in `damagedRecords`, although the file is sound. The helper therefore drops everything up to and including the first line feed when it has skipped a beginning. If a record happens to start exactly at the offset, it is dropped as well, which costs one old record at the edge and avoids an extra read to inspect the preceding byte. If the whole tail holds no line feed, no lines remain, and that case needs explicit handling because adding one to `npos` wraps to zero.

The result also has to say that it is incomplete. `HistoryLoad::error` is already there for files that cannot be read, and `FileError::TooLarge` already means larger than the reader accepts, so both fit without touching a header. A caller now gets samples together with an error in this case. I should check that callers do not discard the samples whenever `error` is set, but a store whose files fit and can be read sees no difference in that field.

Failed reads have the same gap. `readStatisticsText` ends the text where a read error happened, and `loadFile` never asks the file about it. The helper reads in 64 KiB chunks, keeps the chunks that arrived and puts the file's error into `load->error`, replacing `TooLarge` if both apply. A line cut off by the failed read still goes to the decoder and can count as damaged. `errorOf` already turns a missing error code into `Io`, so I reuse it and move it above the helper. The existing rule that a later failure replaces an earlier one continues to hold across the two files.

Because the size is taken once, records appended while the file is being read are left for the next load. If the file has become shorter in the meantime, `readAt` returns zero bytes and the loop ends. A missing file still adds nothing, since that return happens before the helper is called.

Tests should pin down a store with a large rotation size that loads a file above 8454144 bytes completely, with `error` equal to `None`. A second case should load the same file through a default store and expect the last sample to be present, the first to be absent, `damagedRecords` to be 0 and `error` to be `TooLarge`. A third should make `readAt` fail after the first chunk and expect the earlier samples together with the file's error. The existing load of a missing file should stay as it is.

@@ -4,7 +4,8 @@
  * CRC-32 of everything before it. decodeHistoryRecord rejects any line whose checksum, layout or
  * escapes do not match. append rotates the file once it reaches m_rotateBytes, then adds a line.
  * load reads the older file and then the current one, counts lines that fail to decode, and orders
- * the samples by time.
+ * the samples by time. Of a file longer than its read limit it takes the newest lines only and
+ * reports TooLarge.
  */
 #include "stats/StatHistory.h"
 
@@ -22,6 +23,10 @@
 constexpr platform::OpenMode kReadSharingReadWrite = 1;
 constexpr platform::OpenMode kAppend = 5;
 constexpr std::string_view kVersion = "1";
+constexpr std::uint64_t kReadChunkBytes = 65536;
+// The largest rotation size that load makes room for, so that a store with a huge one cannot
+// exhaust memory.
+constexpr std::uint64_t kMaxLoadRotateBytes = std::uint64_t{64} << 20;
 
 // Table-driven CRC-32; the table is built once, on first use.
 std::uint32_t crc32(std::string_view bytes)
@@ -89,9 +94,54 @@
     }
 }
 
-// Appends the lines of the file at `path` that decode; a missing file adds
+platform::FileError errorOf(const platform::File& file)
+{
+    const platform::FileError error = file.lastError();
+    // A failed call that left no error code is reported as Io, so a failure never reads as None.
+    return error == platform::FileError::None ? platform::FileError::Io : error;
+}
+
+// The lines in the last `maxBytes` of an open file. load->error receives TooLarge when the file is
+// longer than that, or the file's error when a read fails; the lines read before it are kept.
+std::vector<std::string> readNewestLines(platform::File& file, std::uint64_t maxBytes,
+                                         HistoryLoad* load)
+{
+    std::uint64_t size = 0;
+    if (!file.size(&size)) {
+        load->error = errorOf(file);
+        return {};
+    }
+    const bool cut = size > maxBytes;
+    if (cut)
+        load->error = platform::FileError::TooLarge;
+    std::string bytes;
+    std::uint64_t offset = cut ? size - maxBytes : 0;
+    while (offset < size) {
+        const std::size_t have = bytes.size();
+        const auto want = static_cast<std::size_t>(std::min(size - offset, kReadChunkBytes));
+        bytes.resize(have + want);
+        std::size_t got = 0;
+        const bool ok = file.readAt(offset, bytes.data() + have, want, &got);
+        bytes.resize(have + (ok ? got : 0));
+        if (!ok)
+            load->error = errorOf(file);
+        // Nothing more to read also when the file became shorter meanwhile.
+        if (!ok || got == 0)
+            break;
+        offset += got;
+    }
+    if (cut) {
+        // The first line most likely lost its beginning; it is dropped, not counted as damaged.
+        const std::size_t lineEnd = bytes.find('\n');
+        bytes.erase(0, lineEnd == std::string::npos ? lineEnd : lineEnd + 1);
+    }
+    return splitLines(bytes);
+}
+
+// Appends the lines in the last `maxBytes` of the file at `path` that decode; a missing file adds
 // nothing.
-void loadFile(platform::FileSystem& fileSystem, const std::string& path, HistoryLoad* load)
+void loadFile(platform::FileSystem& fileSystem, const std::string& path, std::uint64_t maxBytes,
+              HistoryLoad* load)
 {
     platform::FileError error = platform::FileError::None;
     auto file = fileSystem.open(path, kReadSharingReadWrite, &error);
@@ -102,11 +152,7 @@
             load->error = error;
         return;
     }
-    // Twice the rotation size: a file is rotated on the append after it
-    // passed the limit, so it holds at most one record more than that.
-    const StatisticsText text =
-        readStatisticsText(*file, 2 * StatHistoryStore::kRotateBytes + 65536);
-    for (const std::string& line : text.lines) {
+    for (const std::string& line : readNewestLines(*file, maxBytes, load)) {
         // Blank lines are skipped and not counted as damaged.
         if (line.empty())
             continue;
@@ -115,13 +161,6 @@
         else
             ++load->damagedRecords;
     }
-}
-
-platform::FileError errorOf(const platform::File& file)
-{
-    const platform::FileError error = file.lastError();
-    // A failed call that left no error code is reported as Io, so a failure never reads as None.
-    return error == platform::FileError::None ? platform::FileError::Io : error;
 }
 
 } // namespace
@@ -246,8 +285,13 @@
     HistoryLoad load;
     // The older file is read first, then the current one; stable_sort keeps that file order, and
     // line order, among samples with equal times.
-    loadFile(m_fileSystem, olderPath(), &load);
-    loadFile(m_fileSystem, m_path, &load);
+    // Twice the rotation size: a file is rotated on the append after it passed the limit, so it
+    // holds at most one record more than that. A small rotation size counts as the default one,
+    // since the files may have been written under a larger one.
+    const std::uint64_t maxBytes =
+        2 * std::clamp(m_rotateBytes, kRotateBytes, kMaxLoadRotateBytes) + 65536;
+    loadFile(m_fileSystem, olderPath(), maxBytes, &load);
+    loadFile(m_fileSystem, m_path, maxBytes, &load);
     std::stable_sort(load.samples.begin(), load.samples.end(),
                      [](const StatSample& a, const StatSample& b) { return a.timeNs < b.timeNs; });
     return load;
